The catalogue tests check the library's reading filters and shelves only by how many books come back. A list holding the wrong books, but the right number of them, would pass. Nothing checks filters that are set together, or the boundary between a book being read and a finished one. The authors, series and languages offered for filtering are not checked either.

Please make these tests compare the books themselves, for single filters and for combinations, including a text search and a shelf narrowed by other filters. Existing checks must stay at least as strict.

The weakness lies in what the present checks compare. The loop over `FilterCase` runs a query for each reading state, counts the generated books for which `holds` is true, and compares that count with `catalogue.list(q).size()`. The shelf checks have the same shape: they expect a size of 2, then a size of 1 after book 3 is taken off. None of these lines looks at which books came back.

A count is a poor witness for a selection. Suppose `shelve` recorded the wrong book and the shelf held books 3 and 4 instead of 3 and 5. The present check sees a list of size 2 and passes. If the new check expects the ids 3 and 5, the same list fails, and the message prints both sets. After book 3 is taken off, the expected set is just 5, so removing the wrong book is caught as well.

The second gap is combination. `FilterCase` queries set only `filter`, and the format query after them sets only `format`. `Library::Query` also has author, series, language, words and shelf fields, and a library view probably sets several of them at once. A mistake in joining two conditions, such as one replacing the other, cannot show when a single condition is set.

The third gap is the boundary. The comment in the filter table says that 97 percent counts as reading and 98 as finished, but the test takes whatever percents the generator draws. The generator opens every third book and draws each percent from 0 to 100, so among 40 books there are 14 percents. Whether any of them is exactly 97 or 98 is left to the seed, and the finished filter could even have an expected count of zero without anyone noticing.

I therefore want one rule that says which generated books a query selects, written from what the books say and not from the database. `selected` does this for the author, series, language, format and filter of a query. An empty string means any value, as the comments of `Library::Query` state, and each book's percent is turned into exactly one of the three reading states. The function returns ids, counting from 1, because the generator documents that a fresh library numbers its books that way.

The other helper, `expect_listed`, runs the query and compares the ids as a set. A set alone would hide a book listed twice, for example by a join that multiplies rows, so the helper also compares the length of the list with the size of the expected set. This keeps the old count checks inside the stronger one. The helper runs each query with `ordered` true and then false, since that field should change the order and not the selection.

I considered keeping the `FilterCase` table and adding more lambdas to it. That works for one field, but each combination would need its own lambda, and the percent rule would be repeated in several of them. Reading the expectation from the query itself lets nested loops produce the combinations, and the thresholds stand in one place. I keep the literal 98 there instead of `Library::kFinishedPercent`, so that a change to the constant makes the test fail and does not move the expectation along with it.

The filter checks get a test of their own, `FiltersAloneAndTogether`, with a fresh library of 40 books. The present test edits book 1 before it reaches the filters, so the generated data no longer describes that book's title, authors and series. An oracle built from the generated data would disagree with the database on author and series. The older test becomes `EditAndCollections`, which matches what remains in it, and the language and format counts now run in the new test on unedited books.

For the boundary, the new test sets the percents of four opened books to 0, 97, 98 and 100, in the `positions` table and in the in-memory books alike. These are the books with ids 1, 4, 7 and 10. Under the rule, ids 1 and 4 belong to reading, and ids 7 and 10 belong to finished. Changing the table directly is reasonable here because the generator writes its percents to the same table with plain SQL, and the catalogue probably reads them when a list is made.

The combination loops cross the four reading filters with three language choices and three format choices, where the empty string is one of the choices. The generator ties language to format: French books are all `fb2` and German books are all `epub`. French with `epub` must therefore give an empty list, while German with `epub` and finished must contain at least id 7. If one of the two conditions were dropped, the empty cases would fail at once whenever the remaining condition selects any book.

The shelf gets its own combined case. The test shelves ids 1, 4 and 7 and asks for the finished ones, so only id 7 may come back. Id 4 is on the shelf at 97 percent, and id 10 is finished at 100 percent but not on the shelf. If the filter were ignored, ids 1 and 4 would appear, and if the shelf were ignored, id 10 would appear. That small example separates both mistakes, and its expected set can be written out by hand.

The values offered for filtering need care. The header promises that they are distinct and sorted, but it does not say whether names with accents sort by bytes or folded. For authors and series I only require that each generated name is offered once, and that choosing it lists the right books. Languages are plain lower-case codes, so `de`, `en`, `fr`, `ru` is the order under either rule, and the test can state the full list beside the existing one for formats.

In the test with many books, the words of each query already have a brute-force set of ids in `expected`, and `match` is compared with it. Only the check on `list` falls back to a size, so `expect_listed` replaces that one. The same words are then combined with the reading filter and German. The new expectation is the intersection of `expected` and `selected`, which checks that a text search and the other conditions narrow each other.

No program code has to change, because every expectation follows from the comments of `Library::Query`, the percent rule the test already states, and the generator's data. The cost is more queries: each listed selection now runs twice, which is negligible for 40 books and should be modest for the large library. `SCOPED_TRACE` names the filter, language and format of a failing combination, so a failure inside the nested loops can be traced to its query.

@@ -1,5 +1,5 @@
 // The library's catalogue: what each book says about itself, the tables
-// beside `files`, importing folders, books moved or gone, search and sort.
+// beside `files`, importing folders, books moved or gone, search, filters and sort.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,42 @@
     Library::Query query;
     query.words = text;
     return query;
+}
+
+// The ids of the generated books that the author, series, language, format and filter of `query`
+// select together, told from what the books say and not from the database. The words and the shelf
+// of the query are not looked at. Book i has id i+1.
+std::set<long long> selected(const Library::Query& query, const std::vector<GeneratedBook>& books) {
+    std::set<long long> ids;
+    for (size_t i = 0; i < books.size(); ++i) {
+        const GeneratedBook& g = books[i];
+        // Unread is below 0, finished is 98 or more, reading is everything between.
+        const Library::Filter state = g.percent < 0     ? Library::FILTER_UNREAD
+                                      : g.percent >= 98 ? Library::FILTER_FINISHED
+                                                        : Library::FILTER_READING;
+        if ((query.filter == Library::FILTER_ALL || query.filter == state) &&
+            (query.author.empty() || query.author == g.info.authors.front()) &&
+            (query.series.empty() || query.series == g.info.series) &&
+            (query.language.empty() || query.language == g.info.language) &&
+            (query.format.empty() || query.format == g.info.format))
+            ids.insert(static_cast<long long>(i + 1));
+    }
+    return ids;
+}
+
+// Checks that `query` lists exactly the books `expected`, each once, ordered or not.
+void expect_listed(Library& catalogue, Library::Query query, const std::set<long long>& expected) {
+    for (bool ordered : {true, false}) {
+        SCOPED_TRACE(ordered ? "ordered" : "in no order");
+        query.ordered = ordered;
+        const std::vector<Library::Book> listed = catalogue.list(query);
+        std::set<long long> ids;
+        for (const Library::Book& b : listed)
+            ids.insert(b.id);
+        EXPECT_EQ(ids, expected);
+        // The set hides a book listed twice; the length doesn't.
+        EXPECT_EQ(listed.size(), expected.size());
+    }
 }
 
 // Returns the first tab-separated field of each manifest line after the header, skipping lines
@@ -667,7 +703,7 @@
     }
 }
 
-TEST_F(Catalogue, EditCollectionsAndFilters) {
+TEST_F(Catalogue, EditAndCollections) {
     DataHelper library;
     Library catalogue(*library.getStore());
     // The tests expect the generated books to get ids in order from 1, so books[0] is id 1.
@@ -709,30 +745,63 @@
     onShelf.collection = shelf;
     onShelf.sort = Library::SORT_TITLE;
     // The shelf holds books 3 and 5. Taking book 3 off leaves 1.
-    EXPECT_EQ(catalogue.list(onShelf).size(), 2u);
+    expect_listed(catalogue, onShelf, {3, 5});
     catalogue.shelve(shelf, 3, false);
-    EXPECT_EQ(catalogue.list(onShelf).size(), 1u);
-
-    struct FilterCase {
-        Library::Filter filter;
-        bool (*holds)(const GeneratedBook&);
-    };
-    // Each filter's expected count comes from the generated percent: finished is 98 or more,
-    // unread is below 0, reading is everything between. For example, 97 counts as reading and 98
-    // as finished.
-    const FilterCase filters[] = {
-        {Library::FILTER_FINISHED, [](const GeneratedBook& g) { return g.percent >= 98; }},
-        {Library::FILTER_UNREAD, [](const GeneratedBook& g) { return g.percent < 0; }},
-        {Library::FILTER_READING, [](const GeneratedBook& g) { return g.percent >= 0 && g.percent < 98; }},
-    };
-    for (const FilterCase& f : filters) {
-        Library::Query q;
-        q.filter = f.filter;
-        size_t expected = 0;
-        for (const GeneratedBook& g : books)
-            expected += f.holds(g);
-        EXPECT_EQ(catalogue.list(q).size(), expected) << f.filter;
-    }
+    expect_listed(catalogue, onShelf, {5});
+}
+
+// The filters of a query alone and together, against what the generated books say.
+TEST_F(Catalogue, FiltersAloneAndTogether) {
+    DataHelper library;
+    Library catalogue(*library.getStore());
+    std::vector<GeneratedBook> books = generate_library(*library.getStore(), 40);
+    // Every third book is opened. The first four of those (ids 1, 4, 7 and 10) are put at the
+    // edges of reading and finished, whatever percents the generator drew.
+    const int edges[] = {0, 97, 98, 100};
+    for (size_t i = 0; i < 4; ++i) {
+        GeneratedBook& g = books[3 * i];
+        g.percent = edges[i];
+        ASSERT_TRUE(library.getStore()->save("UPDATE positions SET percent = ? WHERE filename = ?",
+                                             {g.percent, g.filename}));
+    }
+    // Each author and series is offered once and selects its own books.
+    const std::vector<std::string> authors = catalogue.authors();
+    const std::vector<std::string> series = catalogue.seriesNames();
+    for (const GeneratedBook& g : books) {
+        SCOPED_TRACE(g.filename);
+        EXPECT_EQ(std::count(authors.begin(), authors.end(), g.info.authors.front()), 1);
+        Library::Query byAuthor;
+        byAuthor.author = g.info.authors.front();
+        expect_listed(catalogue, byAuthor, selected(byAuthor, books));
+        if (g.info.series.empty())
+            continue;
+        EXPECT_EQ(std::count(series.begin(), series.end(), g.info.series), 1);
+        Library::Query bySeries;
+        bySeries.series = g.info.series;
+        expect_listed(catalogue, bySeries, selected(bySeries, books));
+    }
+    // "" stands for any. The French books are all fb2 and the German ones all epub, so some of
+    // the combinations select nothing.
+    for (Library::Filter filter : {Library::FILTER_ALL, Library::FILTER_READING, Library::FILTER_UNREAD,
+                                   Library::FILTER_FINISHED})
+        for (const char* language : {"", "fr", "de"})
+            for (const char* format : {"", "epub", "fb2"}) {
+                SCOPED_TRACE(::testing::Message() << filter << " '" << language << "' '" << format << "'");
+                Library::Query q;
+                q.filter = filter;
+                q.language = language;
+                q.format = format;
+                expect_listed(catalogue, q, selected(q, books));
+            }
+    // Book 4 is on the shelf but at 97 percent; book 10 is finished but not on the shelf.
+    const long long shelf = catalogue.addCollection("Picked");
+    for (long long id : {1, 4, 7})
+        ASSERT_TRUE(catalogue.shelve(shelf, id, true));
+    Library::Query finishedOnShelf;
+    finishedOnShelf.collection = shelf;
+    finishedOnShelf.filter = Library::FILTER_FINISHED;
+    expect_listed(catalogue, finishedOnShelf, {7});
+
     Library::Query french;
     french.language = "fr";
     // The tests expect 10 of the 40 generated books to be French and 10 to be fb2. formats()
@@ -742,6 +811,7 @@
     fb2.format = "fb2";
     EXPECT_EQ(catalogue.list(fb2).size(), 10u);
     EXPECT_EQ(catalogue.formats(), (std::vector<std::string>{"epub", "fb2", "html"}));
+    EXPECT_EQ(catalogue.languages(), (std::vector<std::string>{"de", "en", "fr", "ru"}));
 }
 
 // 10,000 books: every word of a query matched folded, in any field, and each
@@ -787,7 +857,15 @@
         EXPECT_EQ(std::set<long long>(matched.begin(), matched.end()), expected);
         Library::Query query;
         query.words = q;
-        EXPECT_EQ(catalogue.list(query).size(), expected.size());
+        expect_listed(catalogue, query, expected);
+        // The same words narrowed by two other fields.
+        query.filter = Library::FILTER_READING;
+        query.language = "de";
+        std::set<long long> narrowed;
+        for (long long id : selected(query, books))
+            if (expected.count(id))
+                narrowed.insert(id);
+        expect_listed(catalogue, query, narrowed);
     }
     Library::Query all;
     std::vector<Library::Book> whole = catalogue.list(all);
